The screen tests for the error view and for the top layer spell out the same steps more than once. What counts as the error view being on the screen, with its colours, pixel counts and search region, is written separately for the first appearance and for the return after Retry. Both tests also carry their own copy of the polling that waits for the window and captures it. A threshold changed in one place could silently leave the other behind. State each of these once, with every check, limit and failure message staying as it is today.

The error view test decides twice whether the error view is on the screen. The first wait requires more than 50 pixels of `kErrorRed` and more than 500 of `kButtonTeal` inside `body`, and the wait after the click on Retry repeats the same two comparisons in a different shape. Between the two, the test searches for both colours again to get the positions of the icon and the button. That makes three spellings of one idea, and nothing ties the thresholds together.

The second duplication is the polling. The first wait and the `painted` wait in the top layer test both ask `app.shownWindow()`, return false while it is null, store `capture(hwnd)` in `shot` and only then judge the picture. Only the judgement differs: one looks for the error view in a window at least 1000 pixels wide, the other for a red corner and a blue centre in a window wider than 400.

For the first duplication I want a small struct, `ErrorViewParts`, that holds the two `Found` results and answers `shown()` with the two thresholds. `findErrorView` fills it from a capture and owns the region 0, 80, 1280, 800. A plain boolean helper would not be enough, because the test also needs the centres: it compares them with the middle of the window, clicks the button's centre, and compares the button's height before and after the click. Returning the parts serves all of these uses from one search routine.

For the second duplication, `waitForShot` takes the application, the `hwnd` and `shot` variables by reference, and a condition on the capture. The references matter because both tests go on using the last capture after the wait, and the error view test also uses the window for the click. A template parameter for the condition keeps the lambdas at the call sites short. It does require them to return a real `bool`, since the inner lambda also has a `return false`; both conditions are chains of `&&`, so they do.

The wait after the click should not go through `waitForShot`. Today it captures the `hwnd` that was clicked without asking for the shown window again, and switching it over would change what it observes if the window were briefly hidden. It keeps its direct `waitUntil` and shares only `findErrorView`. I considered unpacking the parts with a structured binding so that the names `icon` and `retry` survive, but that lambda uses the button's old position, and C++17 does not allow a lambda to capture a structured binding. A named `view` object avoids the issue.

The results stay the same for concrete captures. In a window 1280 wide with 60 red and 400 teal pixels in the region, the present condition fails at 400 > 500, and `shown()` fails at the same comparison. With 51 red and 501 teal pixels both accept, and with exactly 50 red pixels both refuse. A capture 900 wide is refused by the width comparison before any colour search, and I keep that comparison first. After the click, a button whose centre has moved by 2 pixels is still accepted and one that has moved by 3 is not.

One small difference is in the work done, not in the outcome. The present first wait skips the teal search when too little red is found, whereas `findErrorView` always performs both searches. The wait after the click already searches for teal on each poll, so the extra cost is one more scan of a capture per poll while the view is still loading. That is acceptable for a test that polls the screen.

No new test case is needed, since these are the tests themselves and their checks are what must hold. What I need to preserve is the tolerance of 4 pixels around the middle, the order of button below icon, the click on the button's centre, and the colours and positions in the top layer test. The message about the error view never appearing, and the corner and centre values printed when painting fails, also stay attached to the same assertions.

@@ -14,37 +14,53 @@
 
 namespace {
 
+// What a capture shows of the error view: its red icon and its Retry button.
+struct ErrorViewParts {
+    Found icon, retry;
+    bool shown() const { return icon.count > 50 && retry.count > 500; }
+};
+
+ErrorViewParts findErrorView(const Capture& shot) {
+    const RECT body{0, 80, 1280, 800};
+    return {find(shot, kErrorRed, body), find(shot, kButtonTeal, body)};
+}
+
+// Captures the application's window, once it is visible, until the condition holds for the
+// capture; hwnd and shot keep the window and the last capture.
+template <typename Condition>
+bool waitForShot(const AppProcess& app, HWND& hwnd, Capture& shot, Condition holds) {
+    return waitUntil([&] {
+        hwnd = app.shownWindow();
+        if (!hwnd) return false;
+        shot = capture(hwnd);
+        return holds(shot);
+    });
+}
+
 TEST(ErrorView, ShowsUnderTheToolbarAndRetryLeadsBackToIt) {
     AppProcess app(testBundle(L"product"), L"");
     ASSERT_TRUE(app.started());
     HWND hwnd = nullptr;
     Capture shot;
-    const RECT body{0, 80, 1280, 800};
-    ASSERT_TRUE(waitUntil([&] {
-        hwnd = app.shownWindow();
-        if (!hwnd) return false;
-        shot = capture(hwnd);
-        return shot.width >= 1000 && find(shot, kErrorRed, body).count > 50 &&
-               find(shot, kButtonTeal, body).count > 500;
+    ASSERT_TRUE(waitForShot(app, hwnd, shot, [](const Capture& c) {
+        return c.width >= 1000 && findErrorView(c).shown();
     })) << "the error view never appeared";
 
     // The toolbar runs along the top of the window, above the error view.
     EXPECT_TRUE(closeTo(shot.at(shot.width / 2, 20), kToolbarTeal));
     EXPECT_TRUE(closeTo(shot.at(shot.width - 5, 5), kToolbarTeal));
-    Found icon = find(shot, kErrorRed, body);
-    Found retry = find(shot, kButtonTeal, body);
-    EXPECT_NEAR(icon.centre.x, shot.width / 2, 4);
-    EXPECT_NEAR(retry.centre.x, shot.width / 2, 4);
-    EXPECT_GT(retry.centre.y, icon.centre.y);
+    const ErrorViewParts view = findErrorView(shot);
+    EXPECT_NEAR(view.icon.centre.x, shot.width / 2, 4);
+    EXPECT_NEAR(view.retry.centre.x, shot.width / 2, 4);
+    EXPECT_GT(view.retry.centre.y, view.icon.centre.y);
 
     // Press Retry with the mouse; the start runs again, fails the same way, and the error view
     // is back with the application still running.
-    ASSERT_TRUE(clickView(hwnd, retry.centre));
+    ASSERT_TRUE(clickView(hwnd, view.retry.centre));
     EXPECT_TRUE(waitUntil([&] {
         shot = capture(hwnd);
-        Found again = find(shot, kButtonTeal, body);
-        return find(shot, kErrorRed, body).count > 50 && again.count > 500 &&
-               std::abs(again.centre.y - retry.centre.y) <= 2;
+        const ErrorViewParts again = findErrorView(shot);
+        return again.shown() && std::abs(again.retry.centre.y - view.retry.centre.y) <= 2;
     }));
     EXPECT_TRUE(app.running());
     EXPECT_EQ(app.close(), 0u);
@@ -58,12 +74,9 @@
     ASSERT_TRUE(app.started());
     HWND hwnd = nullptr;
     Capture shot;
-    const bool painted = waitUntil([&] {
-        hwnd = app.shownWindow();
-        if (!hwnd) return false;
-        shot = capture(hwnd);
-        return shot.width > 400 && closeTo(shot.at(20, shot.height - 20), 0xFF0000) &&
-               closeTo(shot.at(shot.width / 2, shot.height / 2), 0x0000FF);
+    const bool painted = waitForShot(app, hwnd, shot, [](const Capture& c) {
+        return c.width > 400 && closeTo(c.at(20, c.height - 20), 0xFF0000) &&
+               closeTo(c.at(c.width / 2, c.height / 2), 0x0000FF);
     });
     EXPECT_TRUE(painted) << "corner " << std::hex << shot.at(20, shot.height - 20) << ", centre "
                          << shot.at(shot.width / 2, shot.height / 2);
